Several payroll checks would still pass if the calculators were wrong. The BR row with earlier pay gives the same tax cumulatively or on the period alone. A small "a" proves nothing about case, because unknown National Insurance letters are charged as A. M and Z are tested only where the employer owes nothing, and the director's months stop well short of the upper earnings limit. Please add cases that catch these mistakes, and cover K codes after month 1, cumulative tax at the additional rate, and a director's full year under each supported category letter. Existing checks should stay.

The weakness is in the inputs and not in the expected amounts. Each existing row states a correct figure, but for some of them a plausible wrong calculation arrives at the same figure. Such a row looks like protection for a rule while leaving it untested. I want inputs for which the right rule and the likely wrong rule give different amounts.

The clearest example is "BR whatever went before". It pays 1,000 in month 9 after 8,000 of earlier pay and 1,600 of earlier tax, and it expects 200. The contract says that a flat rate applies to this period's pay alone. A calculator that treated BR cumulatively would take 20 % of 9,000, which is 1,800, subtract 1,600 and also return 200. The row cannot tell the two apart, because the earlier tax is exactly 20 % of the earlier pay.

I keep that row, since it is a valid case, and put one beside it where the earlier tax is 900, as it might be after a change of code. The right answer is still 200, while the cumulative mistake now gives 1,800 less 900, which is 900. A D0 row does the same from the other side: nothing has been paid on 8,000 of earlier pay, so the correct 400 stands against a cumulative 3,600.

The additional rate has a similar gap. The present row uses the month 1 code in period 1, so it checks the annualised route but not the scaling of the higher band over the year to date. I add a month 12 row with the standard code: 110,000 earlier, 30,000 now and 32,479.33 already taken. Taxable pay to date is 127,430, the tax due on it is 43,546.50, and the month owes 11,067.17. The earlier tax is what eleven equal months of 10,000 give, so the row describes a believable year with a bonus at the end.

K codes need a later period for the same reason. In period 1 the share of the allowance to date and the share of a single period are equal, so a row there cannot show that the negative allowance grows with the period. In month 3, with 1,000 a month, K475 makes 3,000 plus 1,187.50 taxable. The tax is 837.50 to date, and after 558.33 already paid the month owes 279.17. If only one month's share of the K amount were added, the month would come to about 120.83 instead.

The month 1 form of the same K code gets deliberately mismatched earlier tax of 100. On its own the month owes 279.17, whereas reading it cumulatively would give 737.50. The two K rows therefore expect the same amount by different routes, and the month 1 row does not pass by way of the cumulative rule.

In the National Insurance table, the "a small a" row has a quieter problem. Any letter the calculator does not know is worked out as A, so a small "a" gives A's amounts even if case is never folded. I leave the row in place and add letters whose amounts differ from A's. A small "m" at 3,000 must cost the employer nothing, whereas the fallback to A would charge 13.8 % above 758.33, about 309.35.

The other such row is " b " with outer spaces at 2,000. It must charge the employee 17.62, where the fallback would charge 76.20. This relies on calculateNi cleaning up the letter in the same way as knowsCategory. They probably share that step, because a letter reported as known but charged as A would contradict the header, but it is worth confirming when the suite is built.

The comment above that table admits that M and Z cost the employer nothing because 3,000 is below the upper limit. That means a calculator that never charged the employer for those letters would pass. H has the opposite gap, with a row above the limit and none below it. I add M and Z at 5,000, where the employer pays 13.8 % on 810.83, or 111.895, and H at 3,000, where the employer pays nothing. The comment has to change with the rows, since it would no longer be true of every M and Z amount.

B and C also get rows at 5,000. For B the employee's charge changes rate at the upper limit: 1.85 % on 3,141.67 plus 2 % on 810.83 comes to 74.34. A version that kept the reduced rate all the way up would give 73.12, which the half-penny tolerance rejects. For C the employee still pays nothing and the employer pays the full 585.35, so an upper rate wrongly applied over pension age would show.

The director's table ends at 20,000 to date, so the annual upper earnings limit is never reached. I carry it through month 12. The employee pays 400 a month up to 50,000 to date. At 55,000 the total due is 3,110.60, of which 2,994.40 has been taken, so month 11 costs 116.20, and month 12 costs 100. The employer stays at 690 throughout those months. The loop runs over std::size(months), so the longer table needs no change to the loop itself.

After the loop I also compare the accumulated amounts with the year's NI, 3,210.60 for the employee and 7,024.20 for the employer. The monthly rows already imply these totals, but stating them makes the purpose of the annual earnings period plain: a year's earnings cost the same however they are spread. It also gives the reader a figure to check by hand against the annual thresholds.

Every director call so far passes "A", so nothing shows that the category reaches the annual calculation. A separate test takes 60,000 for each supported letter, first in one payment and then in two halves, and expects the same total both ways. For H the employer owes 13.8 % on 9,730, which is 1,342.74, against 7,024.20 for A. I prefer a separate test to a category column in the monthly table, because twelve months for each letter would bury the few amounts that matter.

I considered deriving the expected values from the rate rows, which would shorten the arithmetic. That would let a mistaken rate change both sides together, so I write literal amounts with the working in comments. The values stay within the existing 0.005 tolerance, including those that do not end on a whole penny, such as 74.3375 written as 74.34. I also leave out payments in week 53, since how the allowance should scale beyond the last regular period is a question of its own.

@@ -113,6 +113,10 @@
         {"month 1 basis", 6, 12, monthOne, 5000, 25000, 3952.50, 952.67},
         {"BR in any period", 1, 12, TaxCodeParser::parse("BR"), 1000, 0, 0, 200.00},
         {"BR whatever went before", 9, 12, TaxCodeParser::parse("BR"), 1000, 8000, 1600, 200.00},
+        // Above, the earlier tax is just 20 % of the earlier pay, so a cumulative sum gives 200 too.
+        // Here it would give 1,800 - 900 = 900, and for D0 3,600.
+        {"BR after less tax on another code", 9, 12, TaxCodeParser::parse("BR"), 1000, 8000, 900, 200.00},
+        {"D0 after no tax was paid", 9, 12, TaxCodeParser::parse("D0"), 1000, 8000, 0, 400.00},
         {"D1 on a week 1 basis", 3, 52, TaxCodeParser::parse("D1W1"), 100, 0, 0, 45.00},
         // 6,000 - 12,570 x 4 / 12 = 1,810 to date: 362 due, 500 paid before, never a refund.
         {"below the allowance after tax was paid", 4, 12, standard, 500, 5500, 500, 0},
@@ -123,6 +127,13 @@
         {"week 1", 1, 52, standard, 500, 0, 0, 51.65},
         // (12,000 - 1,047.50) x 12 = 131,430: 7,540 + 0.4 x 87,440 + 0.45 x 6,290 = 45,346.50.
         {"into the additional rate", 1, 12, monthOne, 12000, 0, 0, 3778.875},
+        // 140,000 - 12,570 = 127,430 to date: 7,540 + 0.4 x 87,440 + 0.45 x 2,290 = 43,546.50
+        // due, less the 32,479.33 that eleven months of 10,000 took.
+        {"into the additional rate to date", 12, 12, standard, 30000, 110000, 32479.33, 11067.17},
+        // 3,000 + 4,750 x 3 / 12 = 4,187.50 to date: 837.50 due, less 558.33 paid.
+        {"a K code in a later month", 3, 12, TaxCodeParser::parse("K475"), 1000, 2000, 558.33, 279.17},
+        // The month alone, as in month 1; to date it would be 837.50 - 100 = 737.50.
+        {"a K code on a month 1 basis", 3, 12, TaxCodeParser::parse("K475M1"), 1000, 2000, 100, 279.17},
         {"the no-tax code", 1, 12, TaxCodeParser::parse("NT"), 5000, 0, 0, 0},
         {"a Scottish code", 1, 12, TaxCodeParser::parse("S1257L"), 5000, 0, 0, 0},
         {"a code not recognised", 1, 12, TaxCodeParser::parse("12 57L"), 5000, 0, 0, 0},
@@ -177,8 +188,9 @@
     // Yearly thresholds are divided by the number of periods: 12,570 / 12 = 1,047.50 for the
     // employee and 9,100 / 12 = 758.33 for the employer in 2024. The category then decides the
     // rates and where the employer starts to pay. B charges the employee 1.85 % on 952.50, which
-    // is 17.62, and Z charges 2 % on 1,952.50, which is 39.05. M and Z cost the employer nothing
-    // at these amounts, as 3,000 is below the upper limit.
+    // is 17.62, and Z charges 2 % on 1,952.50, which is 39.05. H, M and Z cost the employer nothing
+    // up to the upper limit, so each has a row at 3,000, which is below it, and one at 5,000, where
+    // the employer pays on the 810.83 above it.
     const struct {
         const char* name;
         const char* category;
@@ -192,6 +204,11 @@
         // 8 % x (4,189.17 - 1,047.50) + 2 % x (5,000 - 4,189.17).
         {"A above the upper earnings limit", "A", 12, 5000, 2024, {267.55, 585.35}},
         {"a small a", "a", 12, 5000, 2024, {267.55, 585.35}},
+        // An unknown letter is charged as A, so a small a would pass even if case counted. These
+        // two letters have amounts of their own: A would give 309.35 for the employer at 3,000
+        // and 76.20 for the employee at 2,000.
+        {"a small m", "m", 12, 3000, 2024, {156.20, 0}},
+        {"a small b in spaces", " b ", 12, 2000, 2024, {17.62, 171.35}},
         {"M below the upper earnings limit", "M", 12, 3000, 2024, {156.20, 0}},
         // Employer 13.8 % above 4,189.17 only.
         {"H above it", "H", 12, 5000, 2024, {267.55, 111.895}},
@@ -199,6 +216,14 @@
         {"C over pension age", "C", 12, 2000, 2024, {0, 171.35}},
         {"Z deferred", "Z", 12, 3000, 2024, {39.05, 0}},
         {"X pays none", "X", 12, 5000, 2024, {0, 0}},
+        // The other side of the upper earnings limit for the letters above.
+        {"H below the upper earnings limit", "H", 12, 3000, 2024, {156.20, 0}},
+        {"M above the upper earnings limit", "M", 12, 5000, 2024, {267.55, 111.895}},
+        // 1.85 % x 3,141.67 + 2 % x 810.83.
+        {"B above the upper earnings limit", "B", 12, 5000, 2024, {74.34, 585.35}},
+        {"C above the upper earnings limit", "C", 12, 5000, 2024, {0, 585.35}},
+        // 2 % x 3,952.50, the same rate on both sides of the limit.
+        {"Z above the upper earnings limit", "Z", 12, 5000, 2024, {79.05, 111.895}},
         // 8 % x (300 - 241.73); 13.8 % x (300 - 175).
         {"weekly", "A", 52, 300, 2024, {4.66, 17.25}},
         // From 6 April 2025 the employer pays 15 % above 5,000 a year (416.67 a month).
@@ -235,6 +260,15 @@
         {0, 124.20}, // 10,000: 13.8 % x 900
         {194.40, 690.00}, // 15,000: 8 % x 2,430; 13.8 % x 5,900 = 814.20 to date
         {400.00, 690.00}, // 20,000: 8 % x 7,430 = 594.40 to date
+        {400.00, 690.00}, // 25,000
+        {400.00, 690.00}, // 30,000
+        {400.00, 690.00}, // 35,000
+        {400.00, 690.00}, // 40,000
+        {400.00, 690.00}, // 45,000
+        {400.00, 690.00}, // 50,000: 8 % x 37,430 = 2,994.40 to date
+        // Past the annual upper earnings limit of 50,270 the employee pays 2 %.
+        {116.20, 690.00}, // 55,000: 8 % x 37,700 + 2 % x 4,730 = 3,110.60 to date
+        {100.00, 690.00}, // 60,000: 3,210.60 to date
     };
     // Both totals describe the months before the current one and start at zero with the tax year.
     double grossBefore = 0;
@@ -252,8 +286,46 @@
         paid.employeeNi += result.employeeNi;
         paid.employerNi += result.employerNi;
     }
+    // The twelve months together took the NI of 60,000 on the annual thresholds:
+    // 8 % x 37,700 + 2 % x 9,730 for the employee and 13.8 % x 50,900 for the employer.
+    EXPECT_NEAR(paid.employeeNi, 3210.60, 0.005);
+    EXPECT_NEAR(paid.employerNi, 7024.20, 0.005);
     // A period that brings the year to date under what was taken takes nothing.
     EXPECT_EQ(NiCalculator::calculateDirectorNi("A", 0, 1000, {50, 50}, taxRates2024()), (NiResult{0, 0}));
+}
+
+TEST(NiCalculator, ADirectorsNiFollowsTheCategoryHoweverTheYearIsPaid)
+{
+    // 60,000 in the year: 37,700 of it lies between the primary threshold and the upper
+    // earnings limit, and 9,730 above that limit.
+    const struct {
+        const char* category;
+        NiResult expected;
+    } cases[] = {
+        {"A", {3210.60, 7024.20}},
+        {"B", {892.05, 7024.20}}, // 1.85 % x 37,700 + 2 % x 9,730
+        {"C", {0, 7024.20}},
+        {"H", {3210.60, 1342.74}}, // employer 13.8 % x 9,730
+        {"M", {3210.60, 1342.74}},
+        {"Z", {948.60, 1342.74}}, // 2 % x 47,430
+        {"X", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        const QString category = QString::fromLatin1(c.category);
+        const NiResult atOnce =
+            NiCalculator::calculateDirectorNi(category, 60000, 0, NiResult{}, taxRates2024());
+        EXPECT_NEAR(atOnce.employeeNi, c.expected.employeeNi, 0.005);
+        EXPECT_NEAR(atOnce.employerNi, c.expected.employerNi, 0.005);
+
+        // Two halves cost the same: the second makes up what the first did not yet owe.
+        const NiResult first =
+            NiCalculator::calculateDirectorNi(category, 30000, 0, NiResult{}, taxRates2024());
+        const NiResult second =
+            NiCalculator::calculateDirectorNi(category, 30000, 30000, first, taxRates2024());
+        EXPECT_NEAR(first.employeeNi + second.employeeNi, c.expected.employeeNi, 0.005);
+        EXPECT_NEAR(first.employerNi + second.employerNi, c.expected.employerNi, 0.005);
+    }
 }
 
 // A year outside the table borrows the nearest row, 2024 for earlier years and 2026 for later
